When a sheet's status row holds an unknown creation status code, the read failure gives only the number. The four parts share one set of codes, so nobody can tell from the message whether the content, metadata, training or memo cards entry is wrong. Reading a row should fail with a message that also names the offending key. The four keys are also spelled out separately for reading and for writing, so the two can drift apart; they should have a single source. Stored rows, their key order, the printed form and direct code conversion stay as they are.

ReviewSheetStatus::fromJson reads four integers with PlainJson::integer and passes each one to getSheetStatusFromInt. That function knows only the number, so its JsonReadError says "Unknown creation status code: " followed by the code. The key is known one call further out, in fromJson, but it is dropped as soon as the integer has been read. The message is therefore incomplete because of where it is built, not because the information is missing.

This matters because the four entries look alike. They all use the same codes, where 1 is notStarted, 2 is inProgress, 3 is done and 0 is failed, so a bad number gives no hint about where it came from. Managers and repositories turn a JsonReadError into a failure result or a console line, and at that point the text is probably all that is left to diagnose the row with.

Take a row with content 3, metadata 3, training 7 and memo_cards 1. Today the first two values convert, the third throws, and the text is "Unknown creation status code: 7". The same text would appear if the 7 stood under content. With the change, this row gives "Unknown creation status code: 7 (key: training)", and a 7 under content gives the same sentence ending in "(key: content)".

The key has to reach the place where the message is built. I could catch the error from getSheetStatusFromInt inside fromJson and throw a longer one, but that uses an exception to carry a value that creationStatusFromCode already offers as an optional. Giving getSheetStatusFromInt a key parameter does not work either: it is a public function taking one integer, tests call it that way, and a caller holding a bare code has no key to give. So I add a file-local readPart, which takes the JSON and a ReviewSheetStatusPart, reads the integer, converts it and throws with both facts.

Both failure texts should still start with the same sentence. I put that sentence in unknownCodeText, which getSheetStatusFromInt uses unchanged and readPart extends with the key. A direct conversion of -1 still throws JsonReadError with "Unknown creation status code: -1". Keeping the old text as a prefix also means that anything searching for that sentence still finds it. Code comparing the whole text of a fromJson failure would notice the suffix, so I still have to check for that before finishing.

Once readPart takes a part instead of a string, something has to map the part to its key. The literals "content", "metadata", "training" and "memo_cards" now stand once in fromJson and again in toJson, with nothing tying the two sets together. A spelling slip in one of them compiles, and the row that the class writes can then no longer be read back. A single partKey function serves both directions and closes that gap while I am supplying the key for the message.

I write partKey as a switch and not as an array indexed by the enum value. An array would be shorter, but it would depend silently on the declaration order, and a missing entry would simply become an empty view. With a switch, each key stands beside the enumerator it belongs to, and a compiler that warns about unhandled enumerators points at the gap when a part is added. I also cannot use enumName for the keys, because memoCards is stored as memo_cards, and that spelling is part of the stored format.

toJson can then walk enumValues for ReviewSheetStatusPart and write code(part(each)) under each key. Json is an ordered type here, so the insertion order is visible in the output. The enumeration declares content, metadata, training and memoCards, which is exactly the order of today's four assignments, so a status of done, inProgress, notStarted and failed still gives content 3, metadata 2, training 1 and memo_cards 0 in that order. The loop makes the declaration order significant for the format, and a comment should say so. I convert the key to std::string for the subscript, since that is the object's own key type and does not rely on string_view lookups in the JSON library.

toString repeats the same four parts by hand, and it can take the same walk. Its labels are the enumerators' own names, memoCards included, so enumName is right here and partKey would be wrong: it would turn the label into memo_cards. For the status above, the result stays "ReviewSheetStatus(content: CreationStatus.done, metadata: CreationStatus.inProgress, training: CreationStatus.notStarted, memoCards: CreationStatus.failed)". The separator starts out empty and becomes a comma and a space after the first part, so there is no stray comma at either end.

In fromJson I keep the four parts written out, because the constructor takes four positional values of one type and a loop would only have to unpack them again. The existing warning about swapping two values therefore still applies and stays. The order of the reads matters too: if content and training are both bad, content is the one reported today. The initialisers in a braced list are evaluated from left to right, so putting the readPart calls directly inside the braces keeps that order, which would not be guaranteed with ordinary parentheses.

Missing keys and values that are not integers need nothing new. PlainJson::integer still receives the key and throws before any code is converted, and its failure helper already takes that key, so those messages should name it already. The order of the checks within one part also stays the same: first the read, then the conversion. In particular, a part with an unknown code is still reported before a later part that is missing altogether.

Tests should put an unknown code under each of the four keys in turn and expect a JsonReadError whose text contains both the number and that key; memo_cards is the important one, since its key differs from its enumerator. One case with two bad codes should pin that the earlier part is named. A round trip with four different statuses would catch two parts being swapped, and comparing the dumped text, not just the parsed value, would pin the key order. An exact comparison of toString for those same four statuses would pin the labels and the separators.

@@ -3,17 +3,53 @@
  * what the progress display shows. Only the content and metadata statuses feed the progress count
  * and the three step rows; training and memo cards are just stored and handed out. Nothing derived
  * is kept, so each call reflects the current four values.
+ * The JSON key of a part is stated once, in partKey. toJson and toString walk the parts in the
+ * declaration order of ReviewSheetStatusPart.
  */
 #include "app/lib/domains/shared/models/review_sheet_status.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/lib/domains/shared/contracts/json_read_error.hpp"
 #include "app/lib/domains/shared/utils/plain_json.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The key of each part in the stored row, for reading and writing alike. It is not always the
+// enumerator's name: the memo cards are stored in snake case.
+constexpr std::string_view partKey(ReviewSheetStatusPart part) {
+  switch (part) {
+    case ReviewSheetStatusPart::content:
+      return "content";
+    case ReviewSheetStatusPart::metadata:
+      return "metadata";
+    case ReviewSheetStatusPart::training:
+      return "training";
+    case ReviewSheetStatusPart::memoCards:
+      return "memo_cards";
+  }
+  // Reached only by a value without a case above.
+  return {};
+}
+
+std::string unknownCodeText(std::int64_t code) { return fmt::format("Unknown creation status code: {}", code); }
+
+// The status stored under the part's key. All parts share the same codes, so the failure for an
+// unknown one names the key as well.
+CreationStatus readPart(const Json& json, ReviewSheetStatusPart part) {
+  const auto key = partKey(part);
+  const auto stored = PlainJson::integer(json, key);
+  const auto status = creationStatusFromCode(stored);
+  if (!status) throw JsonReadError(fmt::format("{} (key: {})", unknownCodeText(stored), key));
+  return *status;
+}
+
+}  // namespace
 
 ReviewSheetStatus ReviewSheetStatus::fake() {
   return {CreationStatus::notStarted, CreationStatus::notStarted, CreationStatus::notStarted,
@@ -22,25 +58,23 @@
 
 CreationStatus ReviewSheetStatus::getSheetStatusFromInt(std::int64_t code) {
   auto status = creationStatusFromCode(code);
-  if (!status) throw JsonReadError(fmt::format("Unknown creation status code: {}", code));
+  if (!status) throw JsonReadError(unknownCodeText(code));
   return *status;
 }
 
 ReviewSheetStatus ReviewSheetStatus::fromJson(const Json& json) {
-  auto content = getSheetStatusFromInt(PlainJson::integer(json, "content"));
-  auto metadata = getSheetStatusFromInt(PlainJson::integer(json, "metadata"));
-  auto training = getSheetStatusFromInt(PlainJson::integer(json, "training"));
-  auto memoCards = getSheetStatusFromInt(PlainJson::integer(json, "memo_cards"));
   // The constructor takes four values of one type, so swapping two here would still compile.
-  return {content, metadata, training, memoCards};
+  // The braces evaluate from left to right, so the first unreadable part is the one reported.
+  return {readPart(json, ReviewSheetStatusPart::content), readPart(json, ReviewSheetStatusPart::metadata),
+          readPart(json, ReviewSheetStatusPart::training), readPart(json, ReviewSheetStatusPart::memoCards)};
 }
 
 Json ReviewSheetStatus::toJson() const {
   Json json = Json::object();
-  json["content"] = code(_content);
-  json["metadata"] = code(_metadata);
-  json["training"] = code(_training);
-  json["memo_cards"] = code(_memoCards);
+  // Json keeps insertion order, so the declaration order of the parts is the key order of the row.
+  for (auto each : enumValues<ReviewSheetStatusPart>()) {
+    json[std::string(partKey(each))] = code(part(each));
+  }
   return json;
 }
 
@@ -114,8 +148,15 @@
 }
 
 std::string ReviewSheetStatus::toString() const {
-  return "ReviewSheetStatus(content: " + enumToString(_content) + ", metadata: " + enumToString(_metadata) +
-         ", training: " + enumToString(_training) + ", memoCards: " + enumToString(_memoCards) + ")";
+  std::string text = "ReviewSheetStatus(";
+  std::string_view separator = "";
+  // The labels are the enumerators' names, not the JSON keys.
+  for (auto each : enumValues<ReviewSheetStatusPart>()) {
+    text += fmt::format("{}{}: {}", separator, enumName(each), enumToString(part(each)));
+    separator = ", ";
+  }
+  text += ')';
+  return text;
 }
 
 }  // namespace quorvel
